The caption tests barely look at what reaches the screen. The one test that records frames plays track 5 only, checks the position and colour of the first glyph, and otherwise compares lengths, so a wrong text of the same length would pass. No test runs frames while one track's caption gives way to another's, and the track 9 check runs without first loading a console font.

Check the drawn text glyph by glyph for the seven captioned tracks, and cover a new track starting while a caption still shows, including one that has no caption. The 299-frame guarantee must stay checked.

The place to start is the frame loop in StartedDuringAnUpdateItIsVisibleFor299Frames. It runs 400 frames, looks for SpriteRender calls on the console font's batch, and for each one checks the x, y and colour of quads[0] and the number of quads. That pins the duration well, but it says little about the picture. Every glyph after the first could sit anywhere, and the text is represented only by its length.

A concrete case shows the gap. Suppose draw picked some other string with exactly as many bytes as captions[5]. The present lines would see the first quad at 8 and 232, the colour 0xFFE0FFF0 and the right size, and they would pass. The recorder already gives the information needed to catch this, because each Quad carries a src rectangle, and for a font cut from a 16x16 grid that rectangle identifies the character.

I need an expected value for src, and I do not want to compute it by hand. The recorder's header does not say whether src is in texels or normalised, and a guess there would make the test fragile. The font can supply the answer itself: I open the batch, call drawText with the caption's string at 8 and 232, close the batch, and keep the recorded quads. Glyph i of a frame must then have the same src origin as glyph i of that reference. Position and colour I still check against literal numbers, so an error in drawText's pen advance does not cancel itself out.

The advance is 8 pixels per glyph, as the comment on the row-width test also states, so glyph i belongs at 8 + 8 * i. For the third glyph that gives x = 24. Under the present lines nothing looks at that glyph; under the new ones it must be at 24, on y 232, in the caption colour and cut from the right cell.

The reference needs its own guard. If drawText recorded nothing, a loop bounded by both sizes would compare nothing and the test would pass for the wrong reason. So the helper checks that the reference has as many quads as the text has bytes before any frame runs, and that each visible frame has the same count.

All of this needs a console font with a batch and the recorder switched on, which today only the 299-frame test sets up. I move that setup into the Caption fixture as recordConsoleFont. The alternative is to do it in SetUp for every test, but the tests that only look at the music events have no use for a font, so an explicit call is clearer. The setup contains an ASSERT_NE, and a fatal failure inside a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when there is no batch.

The second helper, visibleFrames, runs a number of frames and returns how many show the given text. The present test keeps two numbers, the count and the last visible frame, and expects 299 for both. I can express the same thing more tightly by requiring, at each visible frame, that the running count equals the frame number. The caption then has to show from frame 1 without a gap, and a returned 299 means that the last visible frame is also 299. No check is lost. Collecting a frame's quads from every matching call also keeps double rendering visible, because two renders in one frame would double the size and fail the comparison with the text.

For the succession of tracks I use one test that plays tracks 0 to 6 in turn with ten frames each, so each start after the first finds the previous caption still on screen. Each of those ten frames must show the new track's own text. That covers the seven strings and the replacement together, without a near copy of the test for each.

The same test can also tell whether the timer restarts. After the last track has shown for 10 of its 299 frames, 289 are left, so a further 400 frames must give 289. If later tracks kept the first track's timer instead, 70 frames would already be used up and only 229 would remain. The two outcomes are far enough apart that the number says which one happened.

Track 9 needs a little more care. The present check calls draw and expects batchOpen to be false, but that test loads no font, and the fixture starts on a fresh temporary data root, so the console font probably has no batch there at all. In that situation the expectation may hold whatever draw decides. Loading the font just before that call makes the check meaningful, and it touches nothing in the music events, which are compared earlier in the test.

I then add the on-screen case to that test. Track 1 is played with its caption and shows for ten frames, after which track 9 starts and the next ten frames must show no glyphs. This follows from what the test already states, that draw shows nothing for track 9 while the timer runs. It would catch a draw that kept the last valid caption on screen for the rest of the timer.

There are limits to note. The tests rely on runFrame working with no Task in the list, since the new cases call play directly between frames and add no Starter. The update and draw passes only walk the list, so I expect that to be fine, but it is the one assumption to check first if a new case fails. Calling play between frames should count the same as calling it during the update pass, because the loop handles the caption after the Tasks. In both situations the first drawn frame comes after one countdown step.

@@ -16,7 +16,56 @@
 
 using apptest::ScriptedTask;
 
-class Caption : public apptest::AppFrame {};
+class Caption : public apptest::AppFrame {
+ protected:
+  using Glyphs = std::vector<engine::record::Quad>;
+
+  // The console font from an in-memory 128x128 image, so that the caption really draws.
+  static void recordConsoleFont() {
+    const std::vector<std::uint8_t> white(128 * 128 * 4, 0xFF);
+    const engine::Handle texture = engine::texture::createFromPixels(128, 128, white.data());
+    resourceBank().consoleFont.loadFontFromImage(imageTable().createFromTexture(texture), 8, 8);
+    ASSERT_NE(resourceBank().consoleFont.batch, engine::kNone);
+    engine::record::setRecording(true);
+  }
+  // The glyphs the console font renders while `draw` runs.
+  static Glyphs glyphsOf(const std::function<void()>& draw) {
+    Glyphs glyphs;
+    engine::record::clear();
+    draw();
+    for (const auto& call : engine::record::calls()) {
+      if (call.kind != engine::record::Kind::SpriteRender || call.handle != resourceBank().consoleFont.batch) continue;
+      glyphs.insert(glyphs.end(), call.quads.begin(), call.quads.end());
+    }
+    return glyphs;
+  }
+  // Runs `frames` frames, of which the first ones show `text` as the caption and the rest
+  // show none; the number of those that show it.
+  static int visibleFrames(int frames, const std::string& text) {
+    const Glyphs expected = glyphsOf([&text] {
+      BitmapFont& font = resourceBank().consoleFont;
+      font.openBatch();
+      drawText(font, text, 8.0f, 232.0f, 0xFFE0FFF0u);
+      font.closeBatch();
+    });
+    EXPECT_EQ(expected.size(), text.size());
+    int visible = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const Glyphs glyphs = glyphsOf(application::runFrame);
+      if (glyphs.empty()) continue;
+      EXPECT_EQ(++visible, frame);
+      EXPECT_EQ(glyphs.size(), text.size());
+      for (std::size_t i = 0; i < glyphs.size() && i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(glyphs[i].dst.x, 8.0f + 8.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(glyphs[i].dst.y, 232.0f);
+        EXPECT_EQ(glyphs[i].colour, 0xFFE0FFF0u);
+        EXPECT_EQ(glyphs[i].src.x, expected[i].src.x);
+        EXPECT_EQ(glyphs[i].src.y, expected[i].src.y);
+      }
+    }
+    return visible;
+  }
+};
 
 TEST_F(Caption, PlayBuildsTheTwoFileNamesAndTheCaptionText) {
   MusicCaption& caption = *taskList().musicCaption();
@@ -39,6 +88,17 @@
   }
 }
 
+// Each track starts while the caption of the one before it still shows.
+TEST_F(Caption, EachTrackReplacesTheCaptionBeforeItForItsOwn299Frames) {
+  ASSERT_NO_FATAL_FAILURE(recordConsoleFont());
+  MusicCaption& caption = *taskList().musicCaption();
+  for (int track = 0; track < MusicCaption::kTrackCount; ++track) {
+    caption.play(track, true);
+    EXPECT_EQ(visibleFrames(10, caption.captions[track]), 10);
+  }
+  EXPECT_EQ(visibleFrames(400, caption.captions[6]), 289);
+}
+
 TEST_F(Caption, PlayOfTheCurrentTrackChangesNothingUntilReset) {
   MusicCaption& caption = *taskList().musicCaption();
   caption.play(2, true);
@@ -59,12 +119,7 @@
 }
 
 TEST_F(Caption, StartedDuringAnUpdateItIsVisibleFor299Frames) {
-  // The console font from an in-memory 128x128 image, so that the caption really draws.
-  std::vector<std::uint8_t> white(128 * 128 * 4, 0xFF);
-  const engine::Handle texture = engine::texture::createFromPixels(128, 128, white.data());
-  BitmapFont& font = resourceBank().consoleFont;
-  font.loadFontFromImage(imageTable().createFromTexture(texture), 8, 8);
-  ASSERT_NE(font.batch, engine::kNone);
+  ASSERT_NO_FATAL_FAILURE(recordConsoleFont());
 
   bool started = false;
   taskList().append(std::make_unique<ScriptedTask>("Starter", [&started] {
@@ -72,24 +127,7 @@
     started = true;
     return false;
   }));
-  int visibleFrames = 0;
-  int lastVisibleFrame = 0;
-  engine::record::setRecording(true);
-  for (int frame = 1; frame <= 400; ++frame) {
-    engine::record::clear();
-    application::runFrame();
-    for (const auto& call : engine::record::calls()) {
-      if (call.kind != engine::record::Kind::SpriteRender || call.handle != font.batch || call.quads.empty()) continue;
-      ++visibleFrames;
-      lastVisibleFrame = frame;
-      EXPECT_FLOAT_EQ(call.quads[0].dst.x, 8.0f);
-      EXPECT_FLOAT_EQ(call.quads[0].dst.y, 232.0f);
-      EXPECT_EQ(call.quads[0].colour, 0xFFE0FFF0u);
-      EXPECT_EQ(call.quads.size(), taskList().musicCaption()->captions[5].size());
-    }
-  }
-  EXPECT_EQ(visibleFrames, 299);
-  EXPECT_EQ(lastVisibleFrame, 299);
+  EXPECT_EQ(visibleFrames(400, taskList().musicCaption()->captions[5]), 299);
 }
 
 TEST_F(Caption, ATrackOutsideTheSevenPlaysWithoutACaption) {
@@ -99,8 +137,15 @@
   EXPECT_EQ(eventsOf("music"), (std::vector<std::string>{"music play mus/bgm9in.ogg mus/bgm9lp.ogg", "music stop",
                                                        "music level 0.8000"}));
   // The timer runs, but draw shows nothing for track 9: no batch is even opened.
+  ASSERT_NO_FATAL_FAILURE(recordConsoleFont());
   caption.draw();
   EXPECT_FALSE(resourceBank().consoleFont.batchOpen);
+
+  // Nor does the caption of the track before it stay on the screen.
+  caption.play(1, true);
+  EXPECT_EQ(visibleFrames(10, caption.captions[1]), 10);
+  caption.play(9, true);
+  EXPECT_EQ(visibleFrames(10, caption.captions[1]), 0);
 }
 
 }  // namespace
